When two rosters are compared with CSV output and a changed fighter loads on only one side, the CSV gives the reason the other side fails but drops the six ratings of the side that does load. The table output tells both, so a spreadsheet user loses numbers the comparison already has. In that case the CSV should also list the six ratings, with the failing side's cell left empty, after the existing error row. Fighters that load on both sides or on neither should get the rows they get today, and the header must not change.

In `PrintCsv`, once a fighter's field rows are written, the code chooses between two exclusive branches. If both `ratingsBefore` and `ratingsAfter` hold a value, it writes six rating rows. Otherwise it writes a single `error` row with `failureBefore` and `failureAfter`, each falling back to an empty string. The `else` therefore covers two different situations: neither side loads, or exactly one does. In the second situation one of the two optionals still holds a full set of ratings, and nothing in the CSV shows them.

That is a loss of data, not a matter of layout. The comment above `RatingsLine` says that the table output gives each side's ratings or why it does not load, so a reader of the table sees the good side's numbers. The JSON output probably treats the sides separately as well. The CSV is the format most likely to end up in a spreadsheet, and there an edit that repairs a broken fighter file shows the old failure but not the ratings the repaired file now has.

Take a changed fighter `a.txt` whose first side fails with the reason `bad line` and whose second side has the ratings 50, 55, 60, 45, 70 and 56 in bar order. After the field rows, the present code writes only `changed,a.txt,,error,bad line,` and stops there for this fighter. With the new code the same row comes first, followed by `changed,a.txt,,ground,,50`, then the rows for the next four ratings, and finally `changed,a.txt,,overall,,56`. If the sides are swapped, the numbers move to the before column and the after cell is empty.

The remedy is to test the two facts independently. The error row depends on at least one side lacking ratings, and the rating rows depend on at least one side having them. When both sides load, the first condition is false and the six rows come out with the same values as now. When neither loads, the error row is written and the loop is skipped, because six rows with two empty cells each would say nothing more. Only the mixed case gets additional output.

For the missing cell I use an empty string, not a zero or a word such as "none". The `error` row already leaves the cell empty for a side that loaded, so this is the same convention turned around. A zero would look like a real rating and would spoil any arithmetic on the column. A small helper, `RatingCell`, takes the optional ratings and the index and returns either the number or the empty string. This keeps the loop free of two inline conditionals, and the helper sits naturally beside `Percent`.

I considered folding the good side's ratings into the empty cell of the `error` row, but that would put six numbers into one cell and give that cell two meanings. Separate rows keep one value per cell and reuse the names in `kRatingNames`. I also write the error row before the rating rows, so it stays directly after the field rows, where a consumer finds it today. The extra rows then come after everything this fighter already had in the output.

A consumer can notice one thing: a row such as `ground` may now have an empty before or after cell, which does not happen today because those rows are written only when both sides load. The header and the six columns stay the same. The early `continue` for a fighter without fields also stays, so such a fighter still gets neither an error row nor ratings. The comments in this part need rewording, since the error row no longer takes the place of the ratings.

A test should pin the mixed case in both directions, checking the error row, the six rows after it and which cell is empty. It should also check that a fighter failing on both sides gets the error row alone, and that one loading on both sides gets six filled rows and no error row. Any existing test that compares the complete CSV for a fighter with one failing side would need its expectation extended, and that still has to be checked.

@@ -51,6 +51,12 @@
 
 std::string Percent(int value) { return IntToStr(value) + "%"; }
 
+// One side's rating, by its place in the bars' order, as a CSV cell: the bare number, or empty for
+// a side that does not load.
+std::string RatingCell(const std::optional<Ratings>& ratings, std::size_t i) {
+  return ratings ? IntToStr(ratings->InBarOrder()[i]) : std::string();
+}
+
 // "ground 50% -> 55%, ..." when both sides load; otherwise each side's
 // ratings or why it does not load.
 std::string RatingsLine(const FighterDiff& fighter) {
@@ -125,6 +131,8 @@
   Print(stdout, text + Counts(diff) + "\n");
 }
 
+// One value per row: a fighter's changed fields, then why a side does not load, then the ratings of
+// the sides that do.
 void PrintCsv(const RosterDiff& diff) {
   std::string text = "status,file,renamed_to,column,before,after\n";
   const auto row = [&](const std::string& status, const std::string& file, const std::string& renamed,
@@ -141,20 +149,21 @@
     for (const roster::FieldChange& field : fighter.fields) {
       row(status, NameOf(fighter), renamed, field.column, field.before, field.after);
     }
-    // Rating rows are added only after a fighter's field rows, so a fighter without fields gets no
-    // ratings.
+    // The error and rating rows are added only after a fighter's field rows, so a fighter without
+    // fields gets neither.
     if (fighter.fields.empty()) continue;
-    if (fighter.ratingsBefore && fighter.ratingsAfter) {
-      for (std::size_t i = 0; i < 6; ++i) {
-        row(status, NameOf(fighter), renamed, kRatingNames[i],
-            IntToStr(fighter.ratingsBefore->InBarOrder()[i]),
-            IntToStr(fighter.ratingsAfter->InBarOrder()[i]));
-      }
-    } else {
-      // If either side fails to load, one "error" row takes the place of the six rating rows. It
-      // holds each side's failure, left empty for a side that loaded.
+    // If either side fails to load, one "error" row holds each side's failure, left empty for a
+    // side that loaded.
+    if (!fighter.ratingsBefore || !fighter.ratingsAfter) {
       row(status, NameOf(fighter), renamed, "error", fighter.failureBefore.value_or(""),
           fighter.failureAfter.value_or(""));
+    }
+    // A side that loads keeps its six ratings even when the other does not, whose cells are then
+    // empty. With neither side loaded the error row is all there is to tell.
+    if (!fighter.ratingsBefore && !fighter.ratingsAfter) continue;
+    for (std::size_t i = 0; i < 6; ++i) {
+      row(status, NameOf(fighter), renamed, kRatingNames[i], RatingCell(fighter.ratingsBefore, i),
+          RatingCell(fighter.ratingsAfter, i));
     }
   }
   for (const roster::IdHeldTwice& twice : diff.heldTwice) {
